The USB joystick tests leave parts of the report unchecked. The eighth axis byte is 0 in both expected reports, button 1 is never on, and no axis value sits next to the 127 limit. The later reports of the timing test are checked for their times but not for their bytes. A slip in any of these places would go unnoticed. Please cover axes just inside, at and just past the limit on both sides, fractions above one percent, buttons on negative channels, channel counts of 4, 7 and 8, and the contents of the repeated reports.

The existing content test expects two reports, "64 7F 81 00 00 9C 01 00 0D" for 12 channels and "64 7F 81 00 00 00 00 00 05" for 3. Both come from one set of channel values, because start always calls twelve_channels. What that set does not contain, the test cannot see, whatever channel count a case asks for.

Reading the two strings byte by byte shows the gaps. The eighth axis byte is 00 in both, so a protocol that never filled it would still pass. The button byte is 0D or 05, so bit 1 is clear in both, and swapping button 1 for a constant 0 would go unnoticed. The limit is only exercised by 150 and -150, which are far from 127, so a limit that begins at 130 instead would give the same bytes.

The cause is start rather than the cases. It takes a card and a channel count, and the channel values are fixed inside its setup callback. I want start to take the function that sets the channels as well, as a plain function pointer. The callback already captures by reference, so it can call whatever it is given. The clearing of the mixers must still come first, since otherwise it would wipe the mixers just set, and the comment that says so has to speak of the parameter instead of twelve_channels.

I could change the values in twelve_channels instead, but that would give up checks that exist. The zero on the eighth axis and the 0.99 on channel index 9 are there for a reason, and the comment in the test explains 0x0D by the latter. A second set of values leaves those expectations untouched. I also prefer no default for the new parameter, so that each test says at its call which channels it runs with.

The second set places axes on both sides of the limit: 126, 127 and 128, and the same three values negated. The expected bytes follow from what the test already states, namely that 150 is limited to 0x7F and -150 to 0x81. So 126 reads 7E and -126 reads 82, while 127 and 128 both read 7F, and -127 and -128 both read 81. The case of -128 is the most interesting one, because it fits in a signed byte as 0x80, and a limit that only protected the byte's range would let it through.

The last two axes take 1.98 and -1.98 percent. The present cases show that 0.99 and -0.99 become 0, which tells truncation toward zero from rounding only around zero itself. With 2 percent and a limit scalar of 99, Channels should hold 198 and -198, and the whole percents are 1 and -1, so the bytes are 01 and FF. This also puts a value other than 0 on the eighth axis.

For the buttons I choose -100, 100, -1 and 1 percent. The present test's name says that buttons are on above zero, yet the values it explains for the button byte are all positive. With the new set, buttons 1 and 3 are on and buttons 0 and 2 are off, which gives 0A. A protocol that tested for a value other than zero would give 0F instead, so the byte separates the two readings.

The channel count deserves sharper edges too. The comment says that the count cuts axes and buttons by their own number, and that 3 channels lose button 3. A count of 4 should therefore keep it, and the report of the first set becomes "64 7F 81 00 00 00 00 00 0D", since the fourth axis is 0.99 and reads 0 anyway. With the second set, 8 channels give "7E 7F 81 7F 81 82 01 FF 0A", and 7 channels give the same report except that the eighth axis is 00.

The new content test needs the same three steps at its end as the existing one: let the first second pass, require exactly one report, and compare its bytes. I would rather share them than copy them, so the Case struct moves out of the test body and a small helper does the comparison. The requirement of one report stays fatal inside the helper. In both tests the helper is the last statement of the loop body, so no later statement of that pass relies on it having succeeded.

The timing test records three reports, at 1000, 51000 and 101000 ms, and throws their bytes away. Keeping the vector lets me check each of them as well. Its model has 6 channels, so with the first set the report is "64 7F 81 00 00 9C 00 00 0D": the seventh axis is cut, and the four buttons are within the count. The times are still compared exactly as they are today.

Before comparing reports, the new test should check a few entries of Channels, as the existing one does with 99 and -99. I take 12600 for the first axis, -12800 for the third and -198 for the eighth. If the mixer or the limits ever cut these values, the failure then points there and not at the protocol. The existing set reaches 150 percent, so 128 is probably well within the model's default limits.

These checks pin down behaviour that the present expectations and comments already imply, so the protocol should need no change. The protocol probably scales with something like PROTOCOL_ScaleChannel, which truncates toward zero and limits to a given range, and that agrees with every byte above. Boundary values, negative buttons and repeated contents are then covered without loosening any check that stands today.

@@ -45,54 +45,100 @@
     fixed_channel(11, 100);
 }
 
-std::unique_ptr<Sim> start(const Card &card, uint8_t channels) {
+// Axes at +126, +127, -128, +128, -127, -126, +1.98 and -1.98; buttons from -100, +100, -1, +1 %.
+void edge_channels() {
+    fixed_channel(0, 100, 26);
+    fixed_channel(1, 100, 27);
+    fixed_channel(2, -100, -28);
+    fixed_channel(3, 100, 28);
+    fixed_channel(4, -100, -27);
+    fixed_channel(5, -100, -26);
+    fixed_channel(6, 2, 0, 99);
+    fixed_channel(7, -2, 0, 99);
+    fixed_channel(8, -100);
+    fixed_channel(9, 100);
+    fixed_channel(10, -1);
+    fixed_channel(11, 1);
+}
+
+struct Case {
+    const char *name;
+    uint8_t channels;
+    const char *report;
+};
+
+// The first second brings exactly one report, with the bytes of the case.
+void expect_first_report(Sim &sim, const Case &c) {
+    const std::vector<HidReport> r = HidDuring(sim, FIRST_REPORT_MS);
+    ASSERT_EQ(r.size(), 1u) << c.name;
+    EXPECT_EQ(Hex(r[0].bytes), c.report) << c.name;
+}
+
+std::unique_ptr<Sim> start(const Card &card, void (*set_channels)(), uint8_t channels) {
     return BootWithModel(card.path(), [&](Sim &) {
-        // Clearing comes before twelve_channels(), or it would wipe the mixers just set.
+        // Clearing comes before set_channels(), or it would wipe the mixers just set.
         CONFIG_ClearModelMixing();
         Model.protocol = PROTOCOL_USBHID;
         Model.num_channels = channels;
-        twelve_channels();
+        set_channels();
     });
 }
 
 TEST(UsbHid, AxesInWholePercentLimitedTo127AndButtonsAboveZero) {
-    struct Case {
-        const char *name;
-        uint8_t channels;
-        const char *report;
-    };
     // Eight signed axis bytes, then the button bits. 150 is limited to 0x7F, -150 to 0x81, and
     // 0.99 drops to 0. 0x0D is buttons 0, 2 and 3, as index 9 is below one percent. With 3
     // channels the count cuts axes and buttons alike by their own number, so button 3 is lost and
-    // 0x05 remains.
+    // 0x05 remains; 4 channels are enough to keep it.
     const Case cases[] = {
         {"12 channels", 12, "64 7F 81 00 00 9C 01 00 0D"},
+        {"4 channels: axes 4-7 at 0, no button cut", 4, "64 7F 81 00 00 00 00 00 0D"},
         {"3 channels: axes 3-7 at 0, buttons 0-2 only", 3, "64 7F 81 00 00 00 00 00 05"},
     };
     for (const Case &c : cases) {
         Card card;
         // Declared after the card, so the simulation is destroyed before the card it was booted
         // from.
-        std::unique_ptr<Sim> sim = start(card, c.channels);
+        std::unique_ptr<Sim> sim = start(card, twelve_channels, c.channels);
         ASSERT_EQ(Channels[3], 99) << c.name;
         ASSERT_EQ(Channels[4], -99) << c.name;
         // Shows that the zeros in the short report come from the protocol's use of the channel
         // count and not from the mixer.
         ASSERT_EQ(Channels[11], 10000) << c.name << ": the mixer fills every channel";
-        const std::vector<HidReport> r = HidDuring(*sim, FIRST_REPORT_MS);
-        ASSERT_EQ(r.size(), 1u) << c.name;
-        EXPECT_EQ(Hex(r[0].bytes), c.report) << c.name;
+        expect_first_report(*sim, c);
+    }
+}
+
+TEST(UsbHid, AxesNextToTheLimitAndButtonsOfNegativeChannels) {
+    // 126 keeps its value, 127 and 128 both read 0x7F; below zero these are 0x82 and 0x81. 1.98
+    // drops to 1 and -1.98 to -1 (0xFF). 0x0A is buttons 1 and 3, as a negative channel leaves its
+    // button off. Axis 7 needs 8 channels.
+    const Case cases[] = {
+        {"8 channels", 8, "7E 7F 81 7F 81 82 01 FF 0A"},
+        {"7 channels: axis 7 at 0", 7, "7E 7F 81 7F 81 82 01 00 0A"},
+    };
+    for (const Case &c : cases) {
+        Card card;
+        std::unique_ptr<Sim> sim = start(card, edge_channels, c.channels);
+        ASSERT_EQ(Channels[0], 12600) << c.name;
+        ASSERT_EQ(Channels[2], -12800) << c.name;
+        ASSERT_EQ(Channels[7], -198) << c.name;
+        expect_first_report(*sim, c);
     }
 }
 
 TEST(UsbHid, FirstReportASecondAfterTheStartThenEveryFiftySeconds) {
     Card card;
-    std::unique_ptr<Sim> sim = start(card, 6);
+    std::unique_ptr<Sim> sim = start(card, twelve_channels, 6);
     // Starts the protocol again so that the clock read next is the zero point of the expected
     // times.
     PROTOCOL_Init(1);
     const uint32_t started = sim->now();
-    EXPECT_EQ(TimesAfter(started, HidDuring(*sim, 101000)), (std::vector<uint32_t>{1000, 51000, 101000}));
+    const std::vector<HidReport> r = HidDuring(*sim, 101000);
+    EXPECT_EQ(TimesAfter(started, r), (std::vector<uint32_t>{1000, 51000, 101000}));
+    // The channels stand still, so every report is the same; 6 channels cut axes 6 and 7.
+    for (const HidReport &report : r) {
+        EXPECT_EQ(Hex(report.bytes), "64 7F 81 00 00 9C 00 00 0D") << "at " << report.time_ms - started;
+    }
     // The protocol's own number of channels, independent of the 6 set in the model.
     EXPECT_EQ(PROTOCOL_NumChannels(), 12);
     EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 1) << "nothing to bind";
